When an OpenSSL call fails during ChaCha20-Poly1305 encryption, decryption or random byte generation, the exception carries only a fixed sentence such as "Cannot initialise ChaCha20-Poly1305". It does not say which step failed or why, so an OpenSSL setup that lacks the cipher looks like any other fault. Please make these messages include the reasons that OpenSSL recorded for the failure, and name the failing step where one sentence covers several. Reasons left over from earlier, unrelated OpenSSL work must not appear. Keep the exception types and the current wording at the start, and leave the tag mismatch error unchanged.

The wrapper turns OpenSSL failures into exceptions by comparing a return value with 1, or a pointer with null, and throwing a `std::runtime_error` with a constant sentence. OpenSSL normally records more than that: a failing call usually pushes one or more entries onto a per-thread error queue, each with a library and a reason. Nothing in the failure branches reads that queue, so the explanation is lost exactly when somebody needs it.

The clearest case is the initialisation in `start`. Three calls are joined with `||`: selecting `EVP_chacha20_poly1305()`, setting the nonce length, and loading key and nonce. All three end in "Cannot initialise ChaCha20-Poly1305". An OpenSSL configuration restricted to FIPS algorithms typically refuses the first call, because this cipher is not among them. The person reading the message cannot tell that situation from a failure to load the key, although the remedies are quite different.

Encryption and decryption have the same weakness. The encryption sentence covers the update, the final step and the fetching of the tag, while the decryption sentence covers the update and the setting of the tag. I therefore want two pieces of information in the message: the step that failed and OpenSSL's reasons. The step matters on its own, because a call can return something other than 1 without queuing an entry, and then the step is the only clue left.

I put the queue handling in one small function, `take_openssl_reasons`, which calls `ERR_get_error` until it returns 0 and joins the entries with "; ". `ERR_get_error` returns the oldest entry first, and I keep that order because the first entry is usually the cause and the later ones follow from it. Reading only the last entry with `ERR_peek_last_error` would be shorter, but it could show a consequence and hide the cause.

For each entry I use `ERR_lib_error_string` and `ERR_reason_error_string`, since "library: reason" reads well in a single-line error. Either function can return null, for instance for a code that has no registered text, so that case falls back to `ERR_error_string_n` with a 256-byte buffer. That output is less pretty, but it keeps the numeric code, which is still searchable. I could use the long form throughout, but the hexadecimal prefix adds little when the names are known.

The queue belongs to the thread and not to one operation, so stale entries are the main trap. The program also talks HTTP, and its TLS work probably goes through OpenSSL on the same thread and may leave entries behind. If I only read the queue on failure, an old TLS complaint could be presented as the reason for a cipher failure, which is worse than no reason at all. I therefore call `ERR_clear_error` before an operation begins. `new_ctx` is the right place for the cipher functions, because `start` obtains its context there before any other OpenSSL call, and `random_bytes` needs its own call just before `RAND_bytes`.

Clearing does discard entries that some other code has not read yet. I accept that, because OpenSSL code is expected to inspect the queue directly after its own failing call, and the TLS functions themselves want an empty queue before they run. Marking the queue with `ERR_set_mark` would preserve the older entries, but telling old entries from new ones while reading would then need extra bookkeeping that depends on the OpenSSL version. That is too much machinery for a better error message.

Take a thread where selecting the cipher fails and OpenSSL queues one entry from its "digital envelope routines" library with the reason "unsupported". Today the exception says "Cannot initialise ChaCha20-Poly1305". Afterwards it says "Cannot initialise ChaCha20-Poly1305 while selecting the cipher: digital envelope routines: unsupported". The old sentence remains the beginning of the new one, so anybody who searches for it still finds it.

The second example is a `RAND_bytes` call that fails without queuing anything. The message today is "The secure random source failed", and it stays exactly that, because `openssl_error` adds the colon and the reasons only when there are any. A request for 0 bytes still returns an empty string without touching the random source, and it does not clear the queue either.

The repeated comparison moves into `check_ok`, which throws when the status is not 1. Splitting the `||` chains into separate statements preserves their behaviour: the calls run in the same order, and the exception stops the sequence at the first failure just as the short circuit does now. The type remains `std::runtime_error`, so existing handlers keep matching. The context is still owned by `CipherCtx`, so a throw between two steps releases it as before.

The tag comparison in `EVP_DecryptFinal_ex` must not go through `check_ok`. A mismatch is an expected outcome for an altered message or a wrong key, and it has its own type, `InvalidTag`, which the tests in `crypto_test.cpp` rely on. Should OpenSSL queue an entry for such a mismatch, it does no harm to later messages from this code, because the next operation clears the queue before it starts. The signatures do not change either, so callers such as the client compile as they are.

The existing round-trip and tamper tests should pass untouched, since the successful paths make the same cipher calls with the same arguments. A new test would best run in a separate process with an OpenSSL configuration that lacks the cipher, and check that the message starts with the old sentence, names the step and carries a non-empty reason. It should also queue an unrelated entry before the call and check that this entry is absent from the message. I would not pin OpenSSL's own wording, because it can differ between versions.

@@ -4,10 +4,12 @@
  * prepare a context and feed the associated data before the message goes through. Encryption
  * appends the tag to the ciphertext, and decryption splits it off again and releases plaintext
  * only once the tag has matched. No state is kept between calls, so a caller must supply a fresh
- * nonce for each message under the same key.
+ * nonce for each message under the same key. When an OpenSSL call fails, the exception names the
+ * failure and repeats the reasons that OpenSSL queued for it.
  */
 #include "api/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,12 +20,48 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first,
+// because it is usually the cause and the later ones follow from it.
+std::string take_openssl_reasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    std::string entry;
+    if (library && reason) {
+      entry = fmt::format("{}: {}", library, reason);
+    } else {
+      // A code without registered names still has a numeric form.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      entry = text;
+    }
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  return out;
+}
+
+// The exception for a failed OpenSSL call: `what`, then OpenSSL's reasons if it queued any.
+std::runtime_error openssl_error(std::string_view what) {
+  auto reasons = take_openssl_reasons();
+  if (reasons.empty()) return std::runtime_error(std::string(what));
+  return std::runtime_error(fmt::format("{}: {}", what, reasons));
+}
+
+// For OpenSSL calls that report success as 1.
+void check_ok(int status, std::string_view what) {
+  if (status != 1) throw openssl_error(what);
+}
 
 // The deleter travels with the pointer, so the context is freed on every exit, including the
 // throws in the functions that use it.
 CipherCtx new_ctx() {
+  // Entries left by earlier OpenSSL work on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("Cannot allocate a cipher context");
+  if (!ctx) throw openssl_error("Cannot allocate a cipher context");
   return ctx;
 }
 
@@ -48,18 +86,20 @@
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: the cipher is chosen first, then the nonce length is set on it, and only
   // then are key and nonce loaded.
-  if (init(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-    throw std::runtime_error("Cannot initialise ChaCha20-Poly1305");
+  check_ok(init(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr),
+           "Cannot initialise ChaCha20-Poly1305 while selecting the cipher");
+  check_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, NONCE_SIZE, nullptr),
+           "Cannot initialise ChaCha20-Poly1305 while setting the nonce length");
+  check_ok(init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)),
+           "Cannot initialise ChaCha20-Poly1305 while loading the key and nonce");
   // A null output pointer marks the input as associated data: it is authenticated but produces no
   // output. It has to go in before any message bytes. Empty associated data is treated the same as
   // none.
   if (aad && !aad->empty()) {
     int len = 0;
     auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    if (update(ctx.get(), nullptr, &len, bytes(*aad), static_cast<int>(aad->size())) != 1)
-      throw std::runtime_error("Cannot process associated data");
+    check_ok(update(ctx.get(), nullptr, &len, bytes(*aad), static_cast<int>(aad->size())),
+             "Cannot process associated data");
   }
   return ctx;
 }
@@ -69,8 +109,11 @@
 std::string random_bytes(std::size_t size) {
   std::string out(size, '\0');
   // Size 0 gives an empty string without asking the random source.
-  if (size && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1)
-    throw std::runtime_error("The secure random source failed");
+  if (size) {
+    ERR_clear_error();
+    check_ok(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)),
+             "The secure random source failed");
+  }
   return out;
 }
 
@@ -98,10 +141,13 @@
   std::string out(plaintext.size() + TAG_SIZE, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, dst + len + tail) != 1)
-    throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
+  check_ok(EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext),
+                             static_cast<int>(plaintext.size())),
+           "ChaCha20-Poly1305 encryption failed while encrypting the message");
+  check_ok(EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail),
+           "ChaCha20-Poly1305 encryption failed while finishing the message");
+  check_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, dst + len + tail),
+           "ChaCha20-Poly1305 encryption failed while fetching the tag");
   out.resize(static_cast<std::size_t>(len + tail) + TAG_SIZE);
   return out;
 }
@@ -119,9 +165,10 @@
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag.data()) != 1)
-    throw std::runtime_error("ChaCha20-Poly1305 decryption failed");
+  check_ok(EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())),
+           "ChaCha20-Poly1305 decryption failed while decrypting the message");
+  check_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag.data()),
+           "ChaCha20-Poly1305 decryption failed while setting the tag");
   // The tag comparison happens here, so until this succeeds the bytes in `out` are unauthenticated
   // and must not leave the function.
   if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) throw InvalidTag();
